When an extraction fails partway, for example because the disk fills up, the side files written so far are already in place. With --force the folder then holds a mix of new files and older ones. No side file should be put in place until every one has been written completely. If writing fails, avbinfo should report that no side file was put in place. Just before the files take their places, the extraction should also be refused if the AVB's length has changed, or if the target names no longer pass the checks already made on them.

The loop at the end of RunExtraction calls WriteSideFile once per planned file, and WriteSideFile does two jobs. It fills a TempFile beside the target, then it calls PutInPlace, which renames that file over its target. The first side file is therefore in its final place before the second one has even been created.

That makes any later failure a partial result. The loop admits this itself: when file i fails and i is above zero, it says that the side files before it are in place. In an empty folder this is untidy. With --force it is worse, because the earlier names now hold new content while the later names keep whatever an older extraction left there. The set that results matches no AVB, and a later `river 2` may well accept it.

The declaration of RunExtraction already promises something better: all files are renamed into place only once every one is complete. The cause is purely the order of operations, so I want to split the work into a stage that writes and a stage that renames, with nothing visible under a target name until the first stage has finished.

TempFile already suits this. Its destructor closes and removes a file that was not put in place, so keeping the finished temporaries in a container is enough to undo a failed run. TempFile cannot be copied or moved, so the container holds std::unique_ptr<TempFile>, in the order of the plan and therefore in the order of the paths. I considered extracting into a scratch folder and renaming that, but the target folder may already exist and hold other files, and the platform layer declares no way to rename or remove a folder.

Completeness needs care. A short header file written with std::fwrite can sit entirely in the stream's buffer, so a successful fwrite does not show that the system took the bytes. At present that gap closes when PutInPlace runs right after the write. Once the renames come later, an unflushed buffer would move the failure into the second stage, which is exactly where I do not want it. The writing step therefore ends with std::fflush and treats a failed flush as a failed write, with the same reason text that a failed copy or write gives now.

PutInPlace also syncs each file before renaming it, and that sync is where a slow device makes the caller wait. If all the waiting fell between renames, the period in which only some files are in place would be longer than necessary. StartWriteback, declared beside FastCopy, asks the system to begin writing without waiting, so I call it for each file once it is flushed. It reports nothing and does nothing where the platform lacks it, so it cannot change the outcome.

Take a plan of ten files whose seventh cannot be written. Under the present lines six files are renamed, the seventh fails, avbinfo prints the reason followed by "avbinfo: the 6 side files before it are in place", and the status is kInfoFailure, which is 2. Under the new lines the first six exist only under temporary names. The reason is printed, followed by "avbinfo: no side file was put in place", the six temporaries go when the container is destroyed, and the status is still 2. If the first file is the one that fails, today's output is the reason alone, and it gains the same second line.

Writing everything first also lengthens the time between CheckTargets and the first rename. Without --force, CheckTargets refuses when any target exists, but a file that appears under a target name during the copying would still be replaced by the rename. So I run CheckTargets a second time after the writing stage. Suppose `out/x.bmp` is absent at the first check and is created by another program while the bitmaps are being copied. Today the rename overwrites it. With the second check, avbinfo prints "exists: out/x.bmp", refuses with the usual hint about --force, and leaves that file alone.

CheckTargets appends to the paths vector it is given, so a second call would double the list. Clearing the vector at the start makes the function safe to repeat, and since the names come from the same plan, the second list equals the first. The temporaries start with `.river-`, so they should not collide with side file names. With --force, existing files still pass, while a target that has become a directory is caught before any rename.

The same moment is right for one more look at the source. RunExtraction already refuses when source.size differs from report.fileSize, but that comparison happens before any bitmap is copied. After the copying I compare FileLength of the open file with source.size and refuse with "it changed while it was copied". This catches growth and truncation, not an overwrite that keeps the length. Detecting that would take a second full read, which I do not think an extraction should pay for.

One window stays open: the renames themselves are separate steps, so a sync or rename that fails in the second stage can still leave earlier files in place. I keep the present message about the files before it for that case, because it remains accurate there. Rolling back would need copies of the replaced files, which is a much larger feature. The second check is not atomic with the renames either, but it reduces the exposure from the whole copy to the short stretch after it.

Holding every temporary open costs one descriptor per side file. A build takes at most 30 records per table, so with three bitmaps per head group, two per body group, the icon and two header files, the count is probably at most 153, which fits the usual limits. If descriptors do run out, creating the next temporary fails during the first stage and nothing is in place. With --force, old and new content also share the disk until the renames, which is the price of not destroying the old set early. It still has to be checked that the signal cleanup behind TempFile copes with that many live files at once; its header promises the guard for each file, so it probably does.

A successful extraction keeps its two closing lines and its status, so the fuzz round trip and the web page, which both call RunExtraction and take its status, need no change. A folder that the run created stays behind empty when the writing fails, just as it does now when the first file fails. PutInPlace and the reasons it produces are untouched.

A test should pin down the failing case with a forced extraction over an older set. On a POSIX system, a file size limit that lets the header files through but stops a large bitmap would do it. The test should expect status 2, the line about no side file, every old file byte for byte as it was, and no `.river-` entry left in the folder. A second test should confirm that a normal extraction still yields the same files and the same output, since the order of renames follows the plan as before.

@@ -1,9 +1,12 @@
 // avbinfo --extract: the checks that come before anything is written, in the order a user can
-// act on them, then the side files, each written beside its place and renamed into it.
+// act on them, then the side files, each written beside its place; once every one is complete and
+// the AVB and the places are found unchanged, they are renamed into place.
 #include "avbinfo/extract.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "avbinfo/cli.h"
 #include "avbinfo/extract_plan.h"
@@ -50,25 +53,56 @@
   return CopyBlocks(source.file.get(), out, end - start - done).stop == BlockCopy::kDone;
 }
 
-bool WriteSideFile(AvbSource& source, const SideFilePlan& file, const std::string& path,
-                   std::string* reason) {
+// The side files that are complete under their temporary names, in the order of the plan. One
+// that is never put in place is removed with its TempFile.
+using StagedFiles = std::vector<std::unique_ptr<TempFile>>;
+
+int64_t SideFileSize(const SideFilePlan& file) {
+  return file.isRange ? file.end - file.start : static_cast<int64_t>(file.bytes.size());
+}
+
+// Writes the content of one side file into the empty `out` and hands all of it to the system, so
+// that a write that fails shows here and not once other files are in place.
+bool WriteContent(AvbSource& source, const SideFilePlan& file, std::FILE* out) {
+  const size_t size = file.bytes.size();
+  const bool written = file.isRange ? CopyRangeTo(source, file.start, file.end, out)
+                                    : std::fwrite(file.bytes.data(), 1, size, out) == size;
+  return written && std::fflush(out) == 0;
+}
+
+// One side file, complete beside its place at `path`; null, with a reason, when it cannot be
+// written.
+std::unique_ptr<TempFile> StageSideFile(AvbSource& source, const SideFilePlan& file,
+                                        const std::string& path, std::string* reason) {
   errno = 0;
-  TempFile temp(path);
-  if (temp.get() == nullptr) {
+  auto temp = std::make_unique<TempFile>(path);
+  if (temp->get() == nullptr) {
     *reason = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = file.isRange ? CopyRangeTo(source, file.start, file.end, temp.get())
-                                    : std::fwrite(file.bytes.data(), 1, file.bytes.size(),
-                                                  temp.get()) == file.bytes.size();
-  if (!written) {
+    return nullptr;
+  }
+  if (!WriteContent(source, file, temp->get())) {
     *reason = file.isRange ? Fmt("cannot copy %lld..%lld of the AVB into %s",
                                  static_cast<long long>(file.start),
                                  static_cast<long long>(file.end), path.c_str())
                            : "cannot write " + path;
-    return false;
-  }
-  return PutInPlace(temp, path, reason);
+    return nullptr;
+  }
+  // The sync before each rename then has less to wait for, which keeps the renames close together.
+  StartWriteback(temp->get(), 0, SideFileSize(file));
+  return temp;
+}
+
+// Writes every side file of the plan beside its place; none is put in place yet.
+bool StageSideFiles(AvbSource& source, const ExtractPlan& plan,
+                    const std::vector<std::string>& paths, StagedFiles* staged,
+                    std::string* reason) {
+  staged->reserve(plan.files.size());
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    std::unique_ptr<TempFile> temp = StageSideFile(source, plan.files[i], paths[i], reason);
+    if (temp == nullptr) return false;
+    staged->push_back(std::move(temp));
+  }
+  return true;
 }
 
 void PrintLines(std::FILE* out, const char* lead, const std::vector<std::string>& lines) {
@@ -111,12 +145,15 @@
 
 // The side files' paths, checked against the directory's entries: none may be the AVB itself,
 // a directory or a name that two entries match ignoring case, and none may exist unless forced.
+// Asked before anything is written and again before the complete files take their places, since
+// the directory may have changed while they were written.
 int CheckTargets(const std::string& directory, const AvbReport& report, const ExtractPlan& plan,
                  bool force, std::vector<std::string>* paths, std::FILE* out, std::FILE* err) {
   const std::string& file = report.path;
   if (EntryExists(directory) && !IsDirectory(directory)) {
     return Refuse(out, err, file, directory + " is no directory");
   }
+  paths->clear();
   std::vector<std::string> existing;
   for (const SideFilePlan& side : plan.files) {
     const std::string path = JoinPath(directory, side.name);
@@ -142,6 +179,21 @@
   return Refuse(out, err, file, "files of these names exist (--force replaces them)");
 }
 
+// Renames the complete side files into their places, in the order of the plan. A rename that
+// fails stops it there: the files before it stay in place, the others are left to be removed.
+int PlaceSideFiles(const StagedFiles& staged, const std::vector<std::string>& paths,
+                   std::FILE* out, std::FILE* err) {
+  std::string reason;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (PutInPlace(*staged[i], paths[i], &reason)) continue;
+    std::fflush(out);
+    Put(err, Fmt("avbinfo: %s\n", reason.c_str()));
+    if (i > 0) Put(err, Fmt("avbinfo: the %zu side files before it are in place\n", i));
+    return kInfoFailure;
+  }
+  return kInfoSound;
+}
+
 }  // namespace
 
 int RunExtraction(const std::string& directory, const std::string& file, bool force, std::FILE* out,
@@ -183,14 +235,21 @@
     return Refuse(out, err, file,
                   "cannot make the directory " + directory + ": " + std::strerror(errno));
   }
-  for (size_t i = 0; i < plan.files.size(); ++i) {
-    if (!WriteSideFile(source, plan.files[i], paths[i], &reason)) {
-      std::fflush(out);
-      Put(err, Fmt("avbinfo: %s\n", reason.c_str()));
-      if (i > 0) Put(err, Fmt("avbinfo: the %zu side files before it are in place\n", i));
-      return kInfoFailure;
-    }
-  }
+  StagedFiles staged;
+  if (!StageSideFiles(source, plan, paths, &staged, &reason)) {
+    std::fflush(out);
+    Put(err, Fmt("avbinfo: %s\n", reason.c_str()));
+    Put(err, "avbinfo: no side file was put in place\n");
+    return kInfoFailure;
+  }
+  // The last moment at which a refusal leaves the directory's files as they were.
+  if (FileLength(source.file.get()) != source.size) {
+    return Refuse(out, err, file, "it changed while it was copied");
+  }
+  const int recheckStatus = CheckTargets(directory, report, plan, force, &paths, out, err);
+  if (recheckStatus != kInfoSound) return recheckStatus;
+  const int placeStatus = PlaceSideFiles(staged, paths, out, err);
+  if (placeStatus != kInfoSound) return placeStatus;
   Put(out, Fmt("%zu side files written into %s\n", plan.files.size(), directory.c_str()));
   Put(out, Fmt("build it again with: %s 2 %s\n", kRiverCommand,
                JoinPath(directory, plan.baseName).c_str()));
